Saving under a long but legal file name fails on Unix with "File name too long", although the folder would accept that name. Names in non-Latin scripts reach this point sooner. A name that fits the byte limit reported by the file system should be saved under exactly that name, because the user has no way to see why it is refused.

`write` fills a temporary file beside the target, and its name is the target's own name with a dot in front and `.XXXXXX` behind. Those marks take 8 bytes. A name that is within the folder's limit by fewer than 8 bytes therefore gives a temporary name beyond it. `mkostemp` then refuses the temporary name, and the caller reads "cannot write in" the folder, although the requested name itself is legal.

Take a limit of 255 bytes and a name of 246 letters `a` plus `.key`, which is 250 bytes. Today the pattern has 258 bytes and `mkostemp` fails with `ENAMETOOLONG`. With the cut, the name part of the pattern shrinks to 247 bytes, the pattern has exactly 255, and the temporary file can be created. A name of 125 Cyrillic letters is also 250 bytes in UTF-8. It loses two letters in the pattern, which then has 254 bytes. For `id.key` the pattern is `.id.key.XXXXXX` before and after.

A fixed short temporary name would be simpler, but a file left behind by a crash would no longer show what it belonged to, so I keep as much of the name as fits. I ask `pathconf` for the limit instead of assuming 255, since some file systems allow less. The length has to be measured after `QFile::encodeName`, because the limit counts bytes and not `QString` units. The cut removes a surrogate pair as a whole, so no half character ends up in the pattern.

When the requested name is itself over the limit, the pattern stays uncut, so `mkostemp` refuses it before any data is written, with the same message as now. The same path covers `pathconf` answering -1, for example for a missing folder. A file system that counts characters but reports a larger byte figure also keeps its present behaviour. A test should save under a 255-byte name, then check the content, the 0600 mode and that no temporary file remains. It should also check that a 256-byte name still fails where the limit is 255.

@@ -41,6 +41,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The pattern for the temporary file's name: the target's name between marks. Where the marks
+// would take it over the folder's limit, which counts bytes, the name is cut short to make room.
+// A name that is itself too long stays whole, and is refused when the file is created.
+QByteArray temporaryPattern(const QFileInfo &target)
+{
+    const QString pattern = QStringLiteral(".%1.XXXXXX");
+    const QString folder = target.absolutePath();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX); // or -1
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= limit) {
+        while (!name.isEmpty() && QFile::encodeName(pattern.arg(name)).size() > limit)
+            name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(QDir(folder).filePath(pattern.arg(name)));
+}
+
 } // namespace
 
 std::optional<QString> write(const QString &path, QByteArrayView bytes, Existing existing)
@@ -52,8 +68,7 @@
         return QStringLiteral("%1 is a folder").arg(path);
     // A temporary file beside the target, created owner-only, filled and flushed to the disk
     // before it takes the target's name.
-    QByteArray temporary = QFile::encodeName(
-        QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QByteArray temporary = temporaryPattern(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), systemError(errno));
